rpbarcode draws a single symbol per run, so a check of an outside reader over several symbologies needs one process and one PNG for each symbol. Let one run put several symbols on one picture. `--next` should start another TYPE and DATA with its own settings, and `--across N` should set how many symbols stand side by side, one by default. Such a run needs `--png`. Print each symbol's type, position and size in pixels, and name the symbol when its setup or drawing is refused. A run with one symbol must draw and print what it does today.

At present the tool is built around one symbol from end to end. `RpbarcodeParse` fills one `TRpbarcodeOptions` and insists on exactly two positional arguments. Then `RpbarcodeOneDimensional` or `RpbarcodeTwoDimensional` sets up a component, makes its own page, draws on it and saves it. Nobody outside those two functions ever holds a symbol that is set up but not yet drawn, and that is why two symbols cannot share a page.

The need follows from the tool's stated purpose, which is checks by outside readers. Such a check usually covers several symbologies, and a reader that finds many symbols in one image is best tested with exactly such an image. Today `rpbarcode bcEAN_13 A bcPDF417 B --png x.png` has four positional arguments and ends with the "TYPE and DATA" usage error.

I considered accepting any even number of positional arguments as pairs. That would leave it unclear which symbol `--ecc` or `--hex` belongs to, and it would turn today's usage error into a valid call. An explicit `--next` avoids both problems: everything between two separators belongs to one symbol, and a word that is an unknown option today gains a meaning.

Some settings belong to the picture rather than to a symbol: the resolution, the file, `--pattern` and `--codewords`. I move them out of `TRpbarcodeOptions` into a request that also holds the list of symbols. The split prevents a second symbol from carrying another resolution than the page it is drawn on. `--dpi` and `--png` can therefore stand anywhere on the command line and still apply to the whole picture.

In the parser, finishing a symbol becomes one local operation, which runs at every `--next` and once more after the loop. It checks the two positional arguments, takes the data from `--hex` or from the converted text, stores the options and starts again from defaults. Resetting `hex` matters as much as resetting the options, because otherwise the bytes of the first symbol would silently replace the data of the second. A leading or trailing `--next` leaves a symbol without arguments, so it gives the existing "TYPE and DATA" message.

The order of the present checks is worth keeping. Today a missing output choice is reported before a bad `--dpi`, and that before a bad `--mode` and a bad `--ecc`. If I checked mode and level while finishing a symbol, a call with two mistakes would report a different one from today. So those two checks stay at the end, in a loop over the symbols.

For drawing, I want the two functions to return a prepared symbol instead of saving a file. The symbol knows its box in pixels, can draw itself at a corner, and can print what the tool reports after saving. The two kinds differ in how they draw, `DrawBarCode` against `DrawToCanvas`, and only the one-dimensional kind reports data and size, so a small base with one derived type per kind fits. When `--pattern` or `--codewords` has already printed the answer, the function returns nil and the run ends there.

Ownership needs some care. Today the component and its draw command are both locals, with the command declared second and so destroyed first. I cannot be sure that the command never refers back to the component, so the prepared symbol keeps both, declared in the same order. This costs a little memory per symbol and avoids relying on a guess about the report library.

The layout is plain rows. Boxes in a row are aligned at the top, a row is as high as its tallest box, and a margin of a quarter inch stands around and between the boxes. Take 600 dpi, where `RpbarcodeMargin` gives 150 pixels, and two boxes of 570 x 300 and 800 x 400. One below the other, they stand at (150, 150) and (150, 600) on a page of 1100 x 1150. With `--across 2` the second one stands at (870, 150), and the page is 1820 x 700.

For a single box of 570 x 300 the present code asks `RpbarcodePage` for 870 x 600 and draws at (150, 150). The new arrangement starts at the margin, adds the box and one more margin in each direction, and so arrives at the same page and the same corner. The sums stay in `Int64`, and the corners are cast to `Integer` only after `RpbarcodePage` has accepted the size. A sheet that grows too large therefore meets the same refusal as a single large symbol, and `--across` is the way to trade height for width.

Drawing several commands on one canvas raises the question of state left behind, such as a font or a brush. Report pages print many commands on one device canvas, so each command probably sets what it needs. `DrawBarCode` is declared to lay the symbol out again at every call, and the measuring still happens on a separate one-pixel page. I still want to check a sheet that mixes both kinds in both orders, because this is the one assumption that the tool itself does not prove.

With several symbols, a bare "Invalid data" no longer says enough. Preparing, drawing and reporting each symbol therefore run inside a helper that puts its number and type in front of the message, for example "Symbol 2 (bcEAN_13): Invalid data". With one symbol the exception passes on untouched. A usage error also passes on untouched, because `main` tells it apart by its class to choose exit status 2, and the message for an unknown type names that type already. All symbols are prepared before the page exists, so one that is refused during setup leaves no file.

After saving, a sheet prints a `symbol=` line with type, left, top, width and height in pixels before each symbol's own report. A script can then crop a region or compare the positions that a reader returns. The two-dimensional kind prints nothing after drawing today, so for it this line is the only output. With one symbol the line is left out, so scripts that read `data=`, `size=` and `code=` see the same text. I refuse `--next` together with `--pattern` or `--codewords`, because their output does not say which symbol it describes.

Tests should pin down a few things. A run with one symbol should give the same PNG and the same printed text as before. A sheet of two should show the pixels of each single picture at the printed positions, and `--across 2` should change only where the boxes stand and how large the page is. `--hex` on the first symbol must not leak into the second, a refused second symbol must name itself and leave no file, and a trailing `--next`, `--across 0` and `--next` with `--pattern` must each exit with status 2.

@@ -1,5 +1,13 @@
-// rpbarcode TYPE DATA [options] (--png FILE | --pattern | --codewords) draws one bar code as the
-// report library prints it, for people and for checks by outside readers.
+// rpbarcode TYPE DATA [options] [--next TYPE DATA [options] ...] (--png FILE | --pattern |
+// --codewords) draws one bar code, or several on one picture, as the report library prints them,
+// for people and for checks by outside readers.
+//
+// --next ends the arguments of one symbol and starts those of another, with its own options from
+// their defaults on; it needs --png.  --dpi, --across and the output belong to the whole picture
+// and may stand anywhere.  The symbols are placed in the order given, in rows of --across N (default
+// 1: one below the other), aligned at the top of their row, with 0.25 inch of white around and
+// between their boxes.  A picture of several symbols prints "symbol=TYPE LEFT TOP WIDTH HEIGHT" (the
+// box in pixels) before what is printed of each, and an error names the symbol it concerns.
 //
 // TYPE names a symbology: a one-dimensional one (bcUPC_A, bcEAN_13, bcCode128, ...) or bcPDF417 /
 // bcMaxicode.  DATA is UTF-8 turned into code page 874; --hex BYTES gives the bytes instead (two
@@ -33,12 +41,14 @@
 // Errors (a refused setting, data the symbology refuses, a symbol that cannot be drawn, a picture
 // too large, a file that cannot be written, bad arguments): the message on standard error, in the
 // locale's character set with FILE as given, exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/type_info/type_info.h"
@@ -73,12 +83,12 @@
     "BottomToTop] [--add-on CODE] [--no-check-digit] [--auto-encode | --no-auto-encode] [--bar-width UM] "
     "[--wide-ratio R] [--bearer-bars] [--ecc N] [--columns N] [--rows N] [--truncated] [--mode 2..6] "
     "[--postal TEXT] [--country N] [--service N] [--module PX] [--quiet PX] [--no-text] "
-    "(--png FILE | --pattern | --codewords)";
-
+    "[--next TYPE DATA [options] ...] [--across N] (--png FILE | --pattern | --codewords)";
+
+// One symbol and its settings.
 struct TRpbarcodeOptions {
   std::string type;
   std::string data;
-  Integer dpi = 600;
   std::optional<TrpBarCodeOrientation> orientation;
   std::string addOn;
   bool noCheckDigit = false;
@@ -90,6 +100,13 @@
   std::optional<Integer> ecc, columns, rows, mode, country, service, module, quiet;
   bool truncated = false;
   std::optional<std::string> postal;
+};
+
+// What a run makes: the symbols in the order given (at least one) and the settings they share.
+struct TRpbarcodeRequest {
+  std::vector<TRpbarcodeOptions> symbols;
+  Integer dpi = 600;
+  Integer across = 1;   // symbols in a row of the picture
   std::string png;
   bool pattern = false;
   bool codewords = false;
@@ -120,10 +137,22 @@
   return value;
 }
 
-TRpbarcodeOptions RpbarcodeParse(int argc, char** argv) {
+TRpbarcodeRequest RpbarcodeParse(int argc, char** argv) {
+  TRpbarcodeRequest request;
+  // The symbol being read.
   TRpbarcodeOptions options;
   std::vector<std::string> positional;
   std::optional<std::string> hex;
+  // Its arguments are complete: it is kept, and the next one starts from the defaults.
+  const auto endSymbol = [&] {
+    if (positional.size() != 2) RpbarcodeUsageError("TYPE and DATA");
+    options.type = positional[0];
+    options.data = hex ? *hex : Utf8ToCp874(positional[1]);
+    request.symbols.push_back(std::move(options));
+    options = TRpbarcodeOptions();
+    positional.clear();
+    hex.reset();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -131,7 +160,7 @@
       return argv[++i];
     };
     if (arg == "--hex") hex = RpbarcodeHexBytes(value());
-    else if (arg == "--dpi") options.dpi = RpbarcodeInteger(arg, value());
+    else if (arg == "--dpi") request.dpi = RpbarcodeInteger(arg, value());
     else if (arg == "--orientation") {
       const Integer ordinal = GetEnumValue(TypeInfo<TrpBarCodeOrientation>(), "or" + value());
       if (ordinal < 0) RpbarcodeUsageError("unknown orientation");
@@ -157,21 +186,25 @@
     else if (arg == "--service") options.service = RpbarcodeInteger(arg, value());
     else if (arg == "--module") options.module = RpbarcodeInteger(arg, value());
     else if (arg == "--quiet") options.quiet = RpbarcodeInteger(arg, value());
-    else if (arg == "--png") options.png = CommandLinePath(value());
-    else if (arg == "--pattern") options.pattern = true;
-    else if (arg == "--codewords") options.codewords = true;
+    else if (arg == "--next") endSymbol();
+    else if (arg == "--across") request.across = RpbarcodeInteger(arg, value());
+    else if (arg == "--png") request.png = CommandLinePath(value());
+    else if (arg == "--pattern") request.pattern = true;
+    else if (arg == "--codewords") request.codewords = true;
     else if (arg.starts_with("--")) RpbarcodeUsageError("unknown option " + std::string(arg));
     else positional.emplace_back(arg);
   }
-  if (positional.size() != 2) RpbarcodeUsageError("TYPE and DATA");
-  options.type = positional[0];
-  options.data = hex ? *hex : Utf8ToCp874(positional[1]);
-  if (options.png.empty() == !(options.pattern || options.codewords) || (options.pattern && options.codewords))
+  endSymbol();
+  if (request.png.empty() == !(request.pattern || request.codewords) || (request.pattern && request.codewords))
     RpbarcodeUsageError("one of --png FILE, --pattern and --codewords");
-  if (options.dpi <= 0) RpbarcodeUsageError("--dpi must be above 0");
-  if (options.mode && (*options.mode < 2 || *options.mode > 6)) RpbarcodeUsageError("--mode must be 2 to 6");
-  if (options.ecc && (*options.ecc < -1 || *options.ecc > 8)) RpbarcodeUsageError("--ecc must be -1 to 8");
-  return options;
+  if (request.symbols.size() > 1 && request.png.empty()) RpbarcodeUsageError("--next needs --png FILE");
+  if (request.across < 1) RpbarcodeUsageError("--across must be above 0");
+  if (request.dpi <= 0) RpbarcodeUsageError("--dpi must be above 0");
+  for (const TRpbarcodeOptions& symbol : request.symbols) {
+    if (symbol.mode && (*symbol.mode < 2 || *symbol.mode > 6)) RpbarcodeUsageError("--mode must be 2 to 6");
+    if (symbol.ecc && (*symbol.ecc < -1 || *symbol.ecc > 8)) RpbarcodeUsageError("--ecc must be -1 to 8");
+  }
+  return request;
 }
 
 // A white page image at Dpi of Width x Height pixels: its canvas measures and draws at Dpi.  A size
@@ -206,6 +239,54 @@
 
 Int64 RpbarcodeMargin(Integer Dpi) { return std::llround(Dpi * 0.25); }
 
+// A symbol ready for the picture: its draw command is filled and its box measured at the picture's
+// resolution.  RpbarcodeArrange gives it its place.
+struct TRpbarcodeSymbol {
+  virtual ~TRpbarcodeSymbol() = default;
+  // Draws the symbol with its box's top-left corner at (Left, Top).
+  virtual void Draw(TCanvas* Canvas, Integer Left, Integer Top) = 0;
+  // Prints what is told of the symbol once the picture is saved; a fault found in drawing raises.
+  virtual void Report() const {}
+
+  // The box, in pixels.
+  Int64 left = 0;
+  Int64 top = 0;
+  Int64 width = 0;
+  Int64 height = 0;
+};
+
+struct TRpbarcodeSize {
+  Int64 width = 0;
+  Int64 height = 0;
+};
+
+// Places the symbols in rows of Across, aligned at the top of their row, with Margin pixels around
+// and between the boxes; the size of the picture that holds them.
+TRpbarcodeSize RpbarcodeArrange(const std::vector<std::unique_ptr<TRpbarcodeSymbol>>& Symbols, Integer Across,
+                                Int64 Margin) {
+  TRpbarcodeSize size;
+  Int64 left = Margin;
+  Int64 top = Margin;
+  Int64 rowHeight = 0;
+  Integer inRow = 0;
+  for (const auto& symbol : Symbols) {
+    if (inRow == Across) {
+      left = Margin;
+      top += rowHeight + Margin;
+      rowHeight = 0;
+      inRow = 0;
+    }
+    symbol->left = left;
+    symbol->top = top;
+    left += symbol->width + Margin;
+    rowHeight = std::max(rowHeight, symbol->height);
+    size.width = std::max(size.width, left);
+    ++inRow;
+  }
+  size.height = top + rowHeight + Margin;
+  return size;
+}
+
 // --- one-dimensional -----------------------------------------------------------------------------
 
 // A bar code whose messages are kept instead of shown: the first one ends the run.
@@ -239,7 +320,26 @@
   return text;
 }
 
-void RpbarcodeOneDimensional(const TRpbarcodeOptions& Options, TrpBarCodeType Type) {
+struct TRpbarcodeOneDimensionalSymbol : TRpbarcodeSymbol {
+  void Draw(TCanvas* Canvas, Integer Left, Integer Top) override {
+    command->DrawBarCode(Canvas, Left, Top, TPoint(dpi, dpi), true);
+  }
+  void Report() const override {
+    const auto thousandths = [&](Int64 Pixels) { return static_cast<long>(std::lround(Pixels * 25400.0 / dpi)); };
+    std::printf("data=%s\nsize=%ld %ld\ncode=%s\n", RpbarcodeEscaped(command->Data()).c_str(), thousandths(width),
+                thousandths(height), command->CodeOK() ? "ok" : "invalid");
+    if (!command->CodeOK()) throw Exception(command->FaultMessage().empty() ? "Invalid data" : command->FaultMessage());
+  }
+
+  Integer dpi = 0;
+  // The component outlives the command it filled.
+  std::unique_ptr<TRpbarcodeBarCode, TObjectDeleter> code;
+  std::unique_ptr<TrpDrawBarCode, TObjectDeleter> command;
+};
+
+// The symbol ready to be drawn; nil when --pattern asked for its patterns, which are printed here.
+std::unique_ptr<TRpbarcodeSymbol> RpbarcodeOneDimensional(const TRpbarcodeRequest& Request,
+                                                          const TRpbarcodeOptions& Options, TrpBarCodeType Type) {
   std::unique_ptr<TRpbarcodeBarCode, TObjectDeleter> code(NewObject<TRpbarcodeBarCode>());
   TRpbarcodeBarCode& c = *code;
   c.Apply([&] { c.SetBarCodeType(Type); });
@@ -262,33 +362,40 @@
   c.Apply([&] { c.PropertiesToDrawCommand(command.get()); });
   // The tool shows no boxes: a fault found while encoding is reported below.
   command->SetDrawingToPrinter(true);
-  const TPoint resolution(Options.dpi, Options.dpi);
+  const TPoint resolution(Request.dpi, Request.dpi);
   const Integer along = command->ReadingResolution(resolution);
   command->BuildPattern(along);
   command->BuildAddOnPattern(along);
   if (!command->CodeOK()) throw Exception(command->FaultMessage().empty() ? "Invalid data" : command->FaultMessage());
-  if (Options.pattern) {
+  if (Request.pattern) {
     std::printf("bars=%s\naddon=%s\n", command->BarPattern().c_str(), command->AddOnPattern().c_str());
-    return;
-  }
-  auto measuring = RpbarcodePage(1, 1, Options.dpi);
+    return nullptr;
+  }
+  auto measuring = RpbarcodePage(1, 1, Request.dpi);
   command->DrawBarCode(measuring->Canvas(), 0, 0, resolution, false);
   const bool vertical = command->Orientation() == orTopToBottom || command->Orientation() == orBottomToTop;
-  const Integer boxWidth = vertical ? command->SymbolHeight() : command->SymbolWidth();
-  const Integer boxHeight = vertical ? command->SymbolWidth() : command->SymbolHeight();
-  const Int64 margin = RpbarcodeMargin(Options.dpi);
-  auto page = RpbarcodePage(boxWidth + 2 * margin, boxHeight + 2 * margin, Options.dpi);
-  command->DrawBarCode(page->Canvas(), static_cast<Integer>(margin), static_cast<Integer>(margin), resolution, true);
-  RpbarcodeSavePng(*page, Options.png);
-  const auto thousandths = [&](Integer Pixels) { return static_cast<long>(std::lround(Pixels * 25400.0 / Options.dpi)); };
-  std::printf("data=%s\nsize=%ld %ld\ncode=%s\n", RpbarcodeEscaped(command->Data()).c_str(), thousandths(boxWidth),
-              thousandths(boxHeight), command->CodeOK() ? "ok" : "invalid");
-  if (!command->CodeOK()) throw Exception(command->FaultMessage().empty() ? "Invalid data" : command->FaultMessage());
+  auto symbol = std::make_unique<TRpbarcodeOneDimensionalSymbol>();
+  symbol->width = vertical ? command->SymbolHeight() : command->SymbolWidth();
+  symbol->height = vertical ? command->SymbolWidth() : command->SymbolHeight();
+  symbol->dpi = Request.dpi;
+  symbol->code = std::move(code);
+  symbol->command = std::move(command);
+  return symbol;
 }
 
 // --- two-dimensional -----------------------------------------------------------------------------
 
-void RpbarcodeTwoDimensional(const TRpbarcodeOptions& Options, Trp2DBarCodeType Type) {
+struct TRpbarcodeTwoDimensionalSymbol : TRpbarcodeSymbol {
+  void Draw(TCanvas* Canvas, Integer Left, Integer Top) override { command->DrawToCanvas(Canvas, Left, Top); }
+
+  // The component outlives the command it filled.
+  std::unique_ptr<Trp2DBarCode, TObjectDeleter> code;
+  std::unique_ptr<TrpDraw2DBarCode, TObjectDeleter> command;
+};
+
+// The symbol ready to be drawn; nil when --codewords asked for its codewords, which are printed here.
+std::unique_ptr<TRpbarcodeSymbol> RpbarcodeTwoDimensional(const TRpbarcodeRequest& Request,
+                                                          const TRpbarcodeOptions& Options, Trp2DBarCodeType Type) {
   std::unique_ptr<Trp2DBarCode, TObjectDeleter> code(NewObject<Trp2DBarCode>(nullptr));
   code->SetBarCodeType(Type);
   code->SetData(Options.data);
@@ -311,7 +418,7 @@
   std::unique_ptr<TrpDraw2DBarCode, TObjectDeleter> command(NewObject<TrpDraw2DBarCode>(nullptr));
   code->SetPrintRect(TRect{0, 0, code->mmWidth(), code->mmHeight()});
   code->PropertiesToDrawCommand(command.get());
-  if (Options.codewords) {
+  if (Request.codewords) {
     const auto symbol = TrpSysToolsBarCodeFactory::CreateBarCode(Type);
     command->CopyToSymbol(symbol.get());
     std::string line;
@@ -326,21 +433,69 @@
       append(maxiCode->SymbolCodewords());
     }
     std::printf("%s\n", line.c_str());
-    return;
-  }
-  const auto pixels = [&](Integer Thousandths) { return std::llround(Thousandths / 25400.0 * Options.dpi); };
-  const Int64 margin = RpbarcodeMargin(Options.dpi);
-  auto page = RpbarcodePage(pixels(command->Width()) + 2 * margin, pixels(command->Height()) + 2 * margin, Options.dpi);
-  command->DrawToCanvas(page->Canvas(), static_cast<Integer>(margin), static_cast<Integer>(margin));
-  RpbarcodeSavePng(*page, Options.png);
-}
-
-void RpbarcodeRun(const TRpbarcodeOptions& Options) {
+    return nullptr;
+  }
+  const auto pixels = [&](Integer Thousandths) { return std::llround(Thousandths / 25400.0 * Request.dpi); };
+  auto symbol = std::make_unique<TRpbarcodeTwoDimensionalSymbol>();
+  symbol->width = pixels(command->Width());
+  symbol->height = pixels(command->Height());
+  symbol->code = std::move(code);
+  symbol->command = std::move(command);
+  return symbol;
+}
+
+// --- the picture ---------------------------------------------------------------------------------
+
+std::unique_ptr<TRpbarcodeSymbol> RpbarcodeMakeSymbol(const TRpbarcodeRequest& Request,
+                                                      const TRpbarcodeOptions& Options) {
   const Integer oneDimensional = GetEnumValue(TypeInfo<TrpBarCodeType>(), Options.type);
-  if (oneDimensional >= 0) return RpbarcodeOneDimensional(Options, static_cast<TrpBarCodeType>(oneDimensional));
+  if (oneDimensional >= 0)
+    return RpbarcodeOneDimensional(Request, Options, static_cast<TrpBarCodeType>(oneDimensional));
   const Integer twoDimensional = GetEnumValue(TypeInfo<Trp2DBarCodeType>(), Options.type);
-  if (twoDimensional >= 0) return RpbarcodeTwoDimensional(Options, static_cast<Trp2DBarCodeType>(twoDimensional));
+  if (twoDimensional >= 0)
+    return RpbarcodeTwoDimensional(Request, Options, static_cast<Trp2DBarCodeType>(twoDimensional));
   RpbarcodeUsageError("unknown bar code type " + Options.type);
+}
+
+// Runs work on the symbol at Index (from 0); among several symbols its error names the symbol.
+// Wrong usage passes as it is: main tells it by its class.
+template <class Work>
+void RpbarcodeForSymbol(const TRpbarcodeRequest& Request, std::size_t Index, Work work) {
+  try {
+    work();
+  } catch (const ERpbarcodeUsage&) {
+    throw;
+  } catch (const Exception& e) {
+    if (Request.symbols.size() == 1) throw;
+    throw Exception("Symbol " + std::to_string(Index + 1) + " (" + Request.symbols[Index].type + "): " + e.Message());
+  }
+}
+
+// Every symbol is made before the first is drawn: one refused there leaves no picture.
+void RpbarcodeRun(const TRpbarcodeRequest& Request) {
+  std::vector<std::unique_ptr<TRpbarcodeSymbol>> symbols;
+  for (std::size_t i = 0; i < Request.symbols.size(); ++i)
+    RpbarcodeForSymbol(Request, i, [&] { symbols.push_back(RpbarcodeMakeSymbol(Request, Request.symbols[i])); });
+  // Printed instead of drawn (a single symbol: --next needs --png).
+  if (symbols.front() == nullptr) return;
+
+  const TRpbarcodeSize size = RpbarcodeArrange(symbols, Request.across, RpbarcodeMargin(Request.dpi));
+  auto page = RpbarcodePage(size.width, size.height, Request.dpi);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    TRpbarcodeSymbol& symbol = *symbols[i];
+    RpbarcodeForSymbol(Request, i, [&] {
+      symbol.Draw(page->Canvas(), static_cast<Integer>(symbol.left), static_cast<Integer>(symbol.top));
+    });
+  }
+  RpbarcodeSavePng(*page, Request.png);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const TRpbarcodeSymbol& symbol = *symbols[i];
+    if (symbols.size() > 1)
+      std::printf("symbol=%s %lld %lld %lld %lld\n", Request.symbols[i].type.c_str(),
+                  static_cast<long long>(symbol.left), static_cast<long long>(symbol.top),
+                  static_cast<long long>(symbol.width), static_cast<long long>(symbol.height));
+    RpbarcodeForSymbol(Request, i, [&] { symbol.Report(); });
+  }
 }
 
 }  // namespace
